A button whose caption contains a literal ampersand, written "&&", gets an access key it does not show. With a caption of "R&&D", Alt+D clicks the button, and it can take the key from a later button that really marks D. CaptionMarks also answers true for a character whose code equals the first byte of a GBK character after "&", although the caption marks no such character. "&&" should count as plain text and half of a GBK character should never count as marked. Single ampersands before ASCII characters must keep working, including several in one caption.

CaptionMarks scans the caption one byte at a time. At each "&" that is not the last byte, it folds the following byte and the requested character with FoldCase and returns true when the two are equal. The scan then advances by one byte, whatever it has just looked at. The scan therefore has no notion of a doubled ampersand, which is the usual Windows way to put a literal "&" into a button caption.

The fault shows up with "R&&D" and the character 'd'. At the first "&" the next byte is "&", which does not match, so the loop moves on by one. It now stands on the second "&", treats it as a fresh marker, finds 'D' after it, and returns true. The caption is meant to read "R&D" with nothing marked, so the correct answer is false.

RouteKey turns that wrong answer into a wrong action. In the Character case it walks the buttons in description order and clicks the first visible, enabled one for which CaptionMarks is true. With "R&&D" ahead of "&Delete", Alt+D clicks the first button, and the user never reaches the one that shows the access key. With "R&&D" alone, Alt+D still clicks, when the key should pass on to the control. An unexpected click matters more than a missed shortcut, because it runs whatever the button does.

There is a second false positive in the same comparison. Captions are GBK, so the byte after "&" can be the first half of a two-byte character, but it is compared as if it were a whole character. For the caption "&\xB0\xB4", asking about the character 0xB0 gives true today, although the caption contains no such character. RouteKey does not run into this, because it requires IsLetterOrDigit before it looks at the buttons. CaptionMarks is declared in the header and can be called directly, though, and its answer should be right by itself. Both faults come from misreading what follows an ampersand, so I want to settle them together.

I will put the reading of ampersands into a small helper, NextMarked, which returns a pointer to the next marked character or nullptr when there is none. When it meets "&" it moves to the byte after it. The end of the text ends the search, a second "&" completes a literal pair, and a byte of 0x80 or above is skipped as half of a GBK character. Any other byte is the marked character. CaptionMarks then only loops over the marked characters and compares each with the folded request.

A smaller remedy would be to skip an "&" whose next byte is also "&" inside the existing condition. That alone does not work, because the loop would still land on the second ampersand and read it as a marker. The pair has to be consumed as a unit, so the pointer must move past both bytes. Looking back at the previous byte is no better: in "&&&D" the third ampersand follows another one, yet it is a genuine marker after a literal pair. Reading from left to right in pairs handles this without counting.

With the new scan, "R&&D" and 'd' go as follows. The helper stops at the first "&", sees the second, and the loop step moves on to 'D', which is ordinary text. The end of the caption follows, NextMarked returns nullptr, and CaptionMarks returns false. For "&&&D" the pair is consumed, the third "&" marks 'D', and the answer stays true. For "&\xB0\xB4" and 0xB0 the first byte is skipped and the answer becomes false.

Some behaviour has to stay as it is. A caption with several single ampersands still matches any of them, because CaptionMarks resumes the search after each marked character. An ampersand at the very end still marks nothing, a null caption still returns false, and the comparison still folds both sides. Skipping the first GBK byte is safe too: the scan continues at the second byte, and "&" is never a GBK trail byte, so no real ampersand is lost. One further result changes: "&&" asked about '&' itself gives true today and will give false, which fits an ampersand that is only text.

No signature changes, so the runtime's call to RouteKey needs nothing. The comment at the top of the file and the one in the Character case should state the rule, since both describe which button Alt picks. Whether the web side also shows "&&" as a single ampersand still has to be checked; that is a drawing question and does not affect the key rules.

Tests should pin "R&&D" with 'd' as false, "&&&D" with 'd' as true, and "R&&D &Lab" with 'l' as true and 'd' as false. The GBK caption with 0xB0 should be false. At the RouteKey level, Alt+D with "R&&D" before "&Delete" should click the second button, and with "R&&D" alone it should pass on.

@@ -4,6 +4,9 @@
  * and leaves Enter to a multi-line, writable edit box. It then decides by key: Tab moves the
  * focus, Escape and Alt+F4 close, Enter clicks a button or moves the focus, Shift+F10 opens a
  * context menu, and Alt with a letter or digit clicks the first button whose caption marks it.
+ *
+ * A caption marks an ASCII character with a single "&" before it. A doubled "&&" is a literal
+ * ampersand: it marks neither itself nor the character after it.
  */
 #include "runtime/keys.h"
 
@@ -20,6 +23,24 @@
 
 bool IsLetterOrDigit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The next character that `text`, a caption or the rest of one after a marked character, marks
+// with "&"; nullptr when it marks no more.
+const char* NextMarked(const char* text) {
+  // "&" (0x26) is never a GBK trail byte, so a plain byte scan finds only real ampersands.
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    // An ampersand at the very end of the caption marks nothing.
+    if (*p == '\0') return nullptr;
+    // "&&" is one literal ampersand. The loop steps past its second half, which would otherwise
+    // seem to mark the character after the pair.
+    if (*p == '&') continue;
+    // A byte from 0x80 up is the first half of a GBK character, not a character to compare.
+    if (static_cast<unsigned char>(*p) < 0x80) return p;
+  }
+  return nullptr;
 }
 
 bool KindWantsKey(const FocusedControl& control, const KeyPress& key) {
@@ -64,13 +85,12 @@
 
 bool CaptionMarks(const char* caption, char32_t character) {
   if (caption == nullptr) return false;
-  // "&" (0x26) is never a GBK trail byte, so a plain byte scan finds only real ampersands.
-  for (const char* p = caption; *p != '\0'; ++p) {
-    // An ampersand at the very end of the caption marks nothing.
-    if (*p == '&' && p[1] != '\0' &&
-        FoldCase(static_cast<unsigned char>(p[1])) == FoldCase(character)) {
-      return true;
-    }
+  const char32_t wanted = FoldCase(character);
+  // A caption may mark several characters, and any of them counts.
+  const char* marked = NextMarked(caption);
+  while (marked != nullptr) {
+    if (FoldCase(static_cast<unsigned char>(*marked)) == wanted) return true;
+    marked = NextMarked(marked + 1);
   }
   return false;
 }
@@ -122,6 +142,7 @@
       if (!AltOnly(mods) || !IsLetterOrDigit(key.character)) return {};
       for (const KeyButton& button : buttons) {
         // Hidden and disabled buttons are skipped, and the first match in description order wins.
+        // A literal "&&" is no match: Alt+D passes over "R&&D" and reaches a later "&Delete".
         if (button.visible && button.enabled && CaptionMarks(button.caption, key.character)) {
           return {KeyOutcome::Click, button.id};
         }
